When the profiles file fuzz test fails, the failure is hard to follow up. The message carries the input in Base64, but the test cannot take that input back. Another seed needs a rebuild. The inputs are not even the same on every run, as the opening comment promises, because the profile ids in the seed files are random. Please make the default inputs repeatable, let TABULON_FUZZ_SEED choose another seed, and let TABULON_FUZZ_INPUT hold one Base64 input to check by itself. A failed mutation should report its seed, iteration and input, also when the second read throws.

The comment at the top of the test says that the mutations are made with a fixed seed, so every run reads the same inputs. That promise matters, because a fuzz failure is only useful if somebody can get back to it. I therefore check first whether the promise holds, and it does not quite.

The random generator does start from the constant 0x7ab0105. The material it mutates is not constant, however. The profiles in `seedFiles()` come from `ConnectionProfile::newProfile()`, which gives each one a fresh random id, and `encode` always writes the id into the file. Two runs with the same seed therefore mutate files that differ in their UUID text. A bit flip that lands in an id can give a valid hex digit in one run and an invalid character in the next.

The second gap is in what happens after a failure. When the profiles differ after the second read, the message is the bare Base64 text of the input. When an unexpected exception arrives, the message says so and appends the same Base64. In both cases the developer holds the exact input but has to write throwaway code to run it again, because the only setting the opening comment describes is the number of iterations.

The third gap is a quieter one. Only the first `decode` stands inside the `try`. The `encode` and the second `decode` come after it, so an exception from either one leaves the test function. The run fails, but nothing in this code attaches the input to that failure. An input that reads once and then produces text the reader refuses is just the kind of fault this test looks for, so it should be reported as well as the others.

For the ids, I assign fixed values to `sqlite`, `server` and `bare` just before the files are encoded. I could instead build the profiles without `newProfile()`, but then the seeds would no longer start from the same defaults as a real new profile. Overwriting the id alone keeps that starting point. The three values are ordinary version 4 UUIDs and differ from each other, so they have the shape that random ids have.

For the seed, I rename the constant to `defaultSeed`, to match `defaultIterations`, and add `randomSeed()`, which reads TABULON_FUZZ_SEED. It calls `toUInt` with base 0, so both 7 and 0x7 are understood. Text that is not a number falls back to the default, in the same way as `iterations()` falls back for a value it cannot use. The run without any variable still starts its generator from 0x7ab0105.

A failure message has to name the seed in a form that can be given back, and decimal does that. The default prints as 128647429, and setting the variable to 128647429 starts the generator from the same state as 0x7ab0105. The iteration number goes into the message too. It counts from 0, as the loop does, so a failure at iteration 41 is reached again by a run of 42 mutations.

Replaying an input needs the same judgement as the loop applies, so the judgement has to live in one place. The `QVERIFY2` and `QFAIL` macros return from the function they stand in, so they work badly in a shared helper: the caller would carry on after a failure. I let `outcomeOf()` return a plain value instead, with a flag for whether the input was accepted and a text that is empty unless something is wrong. Each test function then fails by itself.

The checks inside the helper are the ones the loop makes now. A file error must have a description, any other exception from the first read is a problem, and the profiles must be equal after the write and the second read. The one addition is a `try` around the write and the second read. There I catch everything, including `ConnectionProfileFileError`, because text that `encode` has just written must not be refused.

The replay itself becomes a separate test function, `givenInputReadsBackOrFailsCleanly`. I considered letting the mutation test take the single input, but its closing checks compare the accepted and refused counts with `count`, and these make no sense for one input. With a separate function, the developer can also name it on the test's command line and run nothing else. The price is that an ordinary run now reports one skipped function when TABULON_FUZZ_INPUT is not set. I prefer that to a silent pass, since the skip says that nothing was checked.

The variable's text is decoded with `AbortOnBase64DecodingErrors`. The default decoding skips characters that do not belong, so a badly copied value would quietly become a different input and probably pass. With the strict option, `%%%` fails with a message that the variable is not valid Base64. I test whether the variable is set rather than whether it is empty, because a mutation can cut the input down to nothing, and the Base64 of an empty input is empty text.

Two examples show the difference. With TABULON_FUZZ_INPUT set to `W10=`, the present test ignores it and runs its mutations as usual. The new function decodes it to `[]`, which reads as a list without profiles, writes that list, reads it again and passes. With `ew==`, which is a single `{`, the reader should throw its file error, and the function passes because a refusal with a description is a clean failure. If the reader threw something else there, the message would be "unexpected exception for input (Base64) ew==".

The seed shows the same pattern. With TABULON_FUZZ_SEED set to 7, the present code still starts from 0x7ab0105, so a longer run by hand only extends the same random sequence. Under the new code the generator starts from 7 and the run covers other mutations. The thresholds on accepted and refused inputs stay as they are. They already have to hold for random ids, so fixed ids should not endanger them, and another seed at the default count should probably stay within them too.

What a test should pin down is the repeatability, since that is what was promised without being true. `sameSeedMakesSameInputs` builds the seed files twice and compares them, which fails as soon as anything random gets back into them. It then runs two generators from the same seed through 1000 mutations and compares every pair of results. The opening comment needs the two new variables, and its sentence about every run reading the same inputs can stay, because it now describes the default run correctly.

@@ -1,7 +1,9 @@
 // Feeds the profiles file reader mutations of valid files, made here with a fixed seed so every run reads
 // the same inputs. Each input must either read as profiles that survive a write and a second read
 // unchanged, or fail with the file error; anything else (another exception, a crash, a sanitizer report)
-// fails the test. TABULON_FUZZ_ITERATIONS sets another number of mutations for a longer run by hand.
+// fails the test. For runs by hand, TABULON_FUZZ_ITERATIONS sets another number of mutations and
+// TABULON_FUZZ_SEED another seed (decimal, or hexadecimal after 0x). TABULON_FUZZ_INPUT holds one input in
+// Base64, as a failure prints it, for givenInputReadsBackOrFailsCleanly to check by itself.
 
 #include "persistence/connectionprofilefile.h"
 #include "persistence/connectionprofilefileerror.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int defaultIterations = 20000;
-constexpr quint32 seed = 0x7ab0105;
+constexpr quint32 defaultSeed = 0x7ab0105;
 
 QList<QByteArray> seedFiles()
 {
@@ -31,6 +33,10 @@
     server.user = QStringLiteral("admin");
     ConnectionProfile bare = ConnectionProfile::newProfile();
     bare.kind = DatabaseKind::mysql;
+    // newProfile() makes random ids; fixed ones keep the files the same on every run.
+    sqlite.id = QUuid::fromString(QStringLiteral("c1d0a7e2-3b64-4f18-9a2e-5d7f60b1c3a4"));
+    server.id = QUuid::fromString(QStringLiteral("27e95b3f-a0c6-4d71-8f4b-e2186d9c705a"));
+    bare.id = QUuid::fromString(QStringLiteral("8b46f1d9-5e27-4c03-b7a8-0f93c2e4d615"));
 
     return {
         ConnectionProfileFile::encode({sqlite, server, bare}),
@@ -115,6 +121,43 @@
     return ok && requested > 0 ? requested : defaultIterations;
 }
 
+quint32 randomSeed()
+{
+    bool ok = false;
+    const quint32 requested = qEnvironmentVariable("TABULON_FUZZ_SEED").toUInt(&ok, 0);
+    return ok ? requested : defaultSeed;
+}
+
+// What came of one input: read as profiles or refused, and what is wrong with that (empty: nothing).
+struct Outcome {
+    bool accepted = false;
+    QString problem;
+};
+
+Outcome outcomeOf(const QByteArray& input)
+{
+    QList<ConnectionProfile> profiles;
+    try {
+        profiles = ConnectionProfileFile::decode(input);
+    } catch (const ConnectionProfileFileError& error) {
+        if (error.description().isEmpty())
+            return {false, QStringLiteral("file error without a description")};
+        return {};
+    } catch (...) {
+        return {false, QStringLiteral("unexpected exception")};
+    }
+    // What was read is what gets written and read again.
+    try {
+        const QList<ConnectionProfile> again =
+            ConnectionProfileFile::decode(ConnectionProfileFile::encode(profiles));
+        if (!(again == profiles))
+            return {true, QStringLiteral("profiles changed by a write and a second read")};
+    } catch (...) {
+        return {true, QStringLiteral("exception from the write or the second read")};
+    }
+    return {true, QString()};
+}
+
 } // namespace
 
 class ConnectionProfileFileFuzzTest : public QObject {
@@ -132,6 +175,7 @@
     void mutationsReadBackOrFailCleanly()
     {
         const QList<QByteArray> seeds = seedFiles();
+        const quint32 seed = randomSeed();
         QRandomGenerator random(seed);
         int accepted = 0;
         int refused = 0;
@@ -139,27 +183,54 @@
         for (int iteration = 0; iteration < count; ++iteration) {
             const QByteArray& base = seeds.at(qsizetype(random.bounded(quint32(seeds.size()))));
             const QByteArray input = mutated(base, seeds, random);
-            QList<ConnectionProfile> profiles;
-            try {
-                profiles = ConnectionProfileFile::decode(input);
-            } catch (const ConnectionProfileFileError& error) {
-                QVERIFY2(!error.description().isEmpty(), input.toBase64().constData());
-                ++refused;
-                continue;
-            } catch (...) {
-                QFAIL(qPrintable(QStringLiteral("unexpected exception for input (Base64) %1")
+            const Outcome outcome = outcomeOf(input);
+            if (!outcome.problem.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("%1 at seed %2, iteration %3, for input (Base64) %4")
+                                     .arg(outcome.problem)
+                                     .arg(seed)
+                                     .arg(iteration)
                                      .arg(QString::fromLatin1(input.toBase64()))));
             }
-            ++accepted;
-            // What was read is what gets written and read again.
-            const QList<ConnectionProfile> again =
-                ConnectionProfileFile::decode(ConnectionProfileFile::encode(profiles));
-            QVERIFY2(again == profiles, input.toBase64().constData());
+            if (outcome.accepted)
+                ++accepted;
+            else
+                ++refused;
         }
         // Mutations that never pass, or never fail, would be testing nothing of the reader's checks.
         QVERIFY2(accepted > count / 50, qPrintable(QString::number(accepted)));
         QVERIFY2(refused > count / 2, qPrintable(QString::number(refused)));
     }
+
+    void sameSeedMakesSameInputs()
+    {
+        const QList<QByteArray> seeds = seedFiles();
+        const QList<QByteArray> seedsAgain = seedFiles();
+        QCOMPARE(seedsAgain, seeds);
+        QRandomGenerator random(randomSeed());
+        QRandomGenerator randomAgain(randomSeed());
+        for (int iteration = 0; iteration < 1000; ++iteration) {
+            const QByteArray& base = seeds.at(iteration % seeds.size());
+            const QByteArray input = mutated(base, seeds, random);
+            const QByteArray inputAgain = mutated(base, seedsAgain, randomAgain);
+            QCOMPARE(inputAgain, input);
+        }
+    }
+
+    void givenInputReadsBackOrFailsCleanly()
+    {
+        if (!qEnvironmentVariableIsSet("TABULON_FUZZ_INPUT"))
+            QSKIP("TABULON_FUZZ_INPUT is not set");
+        const QByteArray text = qgetenv("TABULON_FUZZ_INPUT");
+        // Strict, so that a badly copied value does not pass as some other input.
+        const auto input = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY2(input.decodingStatus == QByteArray::Base64DecodingStatus::Ok,
+                 "TABULON_FUZZ_INPUT is not valid Base64");
+        const Outcome outcome = outcomeOf(input.decoded);
+        if (!outcome.problem.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("%1 for input (Base64) %2")
+                                 .arg(outcome.problem, QString::fromLatin1(text))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionProfileFileFuzzTest)
